Each voucher kind writes its transaction type codes out by hand in several values: the code list, the list texts, the default type, the clearing type and the find query. The values agree today, but only because somebody keeps them in step. If a code changes and the find query is missed, the find button searches different rows from those the navigator shows, and no error appears. For both payment and receipt, a type code should be stated once and those five values should follow from it. The resulting values, including the find query text, must stay exactly as they are.

A voucher kind has exactly two transaction types, and five of its values depend on their codes. For payment, code 1 appears in typeCodes, at the start of the first entry of typeTexts, in defaultType and inside findQuery. Code 2 appears in typeCodes, in the second entry of typeTexts, in clearingType and inside findQuery. Receipt repeats the same arrangement with codes 3 and 4.

Nothing ties these values together. The present comments admit it: one says that typeCodes and typeTexts are parallel lists and that defaultType is one of typeCodes. Another says that the find query literal repeats the codes and has to change with them. These are rules that a person has to remember, and the compiler cannot check any of them because every value is a plain string.

The find query is the worst case, because a mistake there is silent. filter() builds its condition from typeCodes, and the window's controls take that result as the navigator's filter. findQuery is a separate literal with its own copy of the codes. If the two differ, both are still valid SQL, so the database reports no error. The find button would then probably miss a voucher that the navigator shows, or find one that it does not.

As an example, suppose the receipt's second type becomes code 5 and I update typeCodes, typeTexts and clearingType but forget the query. Under the present lines filter() returns "TransType" IN ('3','5'), while findQuery still contains IN ('3','4'). Rows of type 5 belong to the navigator but are not selected by the find query. With the new lines I change the 4 to a 5 in one argument, and both strings contain ('3','5').

With the codes as they stand now, no result is wrong, so this is a weakness in how the values are produced and not a fault that a user sees today. That sets a strict condition for the work: every string that a caller reads from payment() or receipt() has to come out character for character as before.

I introduce a small file-local struct, VoucherType, that pairs a code with its wording, and a function setTypes that takes the two types of a kind. setTypes fills typeCodes, typeTexts, defaultType and clearingType. The first argument is the cashbook-only type, which becomes the default, and the second is the clearing type. That matches both kinds, since payment has default 1 and clearing 2, and receipt has default 3 and clearing 4.

The list texts start with the code as well, so I build them in the same place. listText joins the code, a full stop with a space, and the wording. Code 1 with the wording "Payment - CB Only" gives "1. Payment - CB Only", which is the present text. Leaving the digit in the wording would keep one more copy of the code, and it would be the copy that the user reads in the type list.

For the query I reuse filter() instead of joining the codes a second time. The present query has the condition "tblCashbook"."TransType" IN ('1','2'), and filter() returns "TransType" IN ('1','2'). So findQueryFor can end its first literal with "tblCashbook". and append the filter text directly. The navigator and the find button then use the same condition by construction, not just the same list of codes.

This makes findQueryFor depend on the shape of the filter text, because it has to begin with the quoted column name. If someone later wrapped the condition in brackets or put a table name in front, the find query would break. I state that in the comment above filter(), where such a change would be made. I accept the dependency because a mistake of that kind gives invalid SQL and shows up at the first search, whereas a stale list of codes does not show up at all.

The present query has no space between the closing bracket of the IN list and ORDER BY. It looks like a slip, but the bracket ends the token, so the SQL is well formed. I keep it that way, because a test may compare the whole text. The payment query therefore remains SELECT "TransID" FROM "tblCashbook" WHERE "tblCashbook"."TransType" IN ('1','2')ORDER BY "TransID", and the receipt query differs only in having ('3','4').

Order matters inside each lambda. findQueryFor calls filter(), which reads typeCodes, so setTypes has to run first. Calling it earlier would give an empty IN list. In both kinds the types are set near the top and the query is assigned with the other find values further down, so the order is right, and I note the requirement at the helper. I considered letting setTypes assign findQuery too, but then that field would be missing from the group where a reader looks for it.

Another way would be to make the find query a member function like filter(). That would change the struct that other code uses: findQuery is a data member, and callers probably read it as one. A check at start-up that compares the values would be weaker, because it would report a mismatch instead of preventing it. Helpers local to this file solve the problem without touching the declaration.

Copies of a kind need a thought, because one of the voucher rule tests takes a VoucherKind by value from payment(). A copy whose typeCodes are then altered keeps the findQuery it was copied with, exactly as it does now, since the query is still a stored string. payment() and receipt() still return references to function-local statics, and the helpers run only inside the initialising lambda, so a returned kind does not change afterwards.

A test should pin the complete strings for both kinds: the two codes, the two list texts, the default and clearing types, and the whole findQuery including the missing space. It is also worth checking that findQuery contains the result of filter(), and that defaultType and clearingType are both members of typeCodes. Those relations state the intent directly and stay useful if the codes ever change.

@@ -5,6 +5,8 @@
  * the rest of the program, so holders such as VoucherStore can keep it. The two kinds differ in
  * their window texts, party table and columns, numbering counter, find query, bank sign and
  * clearing setting. The entry code reads these values instead of branching on which voucher it is.
+ * A kind states the codes of its two transaction types once, in its call of setTypes. The type
+ * lists, the default and clearing types, the navigator filter and the find query follow from it.
  */
 #include "voucherkind.h"
 
@@ -12,12 +14,51 @@
 
 // Wraps each type code in single quotes and joins them with commas. For example, codes 1 and 2
 // give "TransType" IN ('1','2'). The codes are the fixed digit strings set in the two kinds below.
+// findQueryFor puts a table name straight in front of this text, so the text has to begin with the
+// quoted column name.
 QString VoucherKind::filter() const {
     QStringList quoted;
     for (const QString& code : typeCodes)
         quoted << QLatin1Char('\'') + code + QLatin1Char('\'');
     return QStringLiteral(R"("TransType" IN (%1))").arg(quoted.join(QLatin1Char(',')));
 }
+
+namespace {
+
+// One of the two transaction types of a kind: the code stored in the "TransType" column, and the
+// wording that follows the code in the window's type list.
+struct VoucherType {
+    QString code;
+    QString wording;
+};
+
+// The text of a type in the window's type list. For example, code 1 with the wording
+// "Payment - CB Only" gives "1. Payment - CB Only".
+QString listText(const VoucherType& type) {
+    return type.code + QStringLiteral(". ") + type.wording;
+}
+
+// Sets the type lists, the default type and the clearing type of a kind from its two types, so
+// that they cannot disagree. A new row starts with the cashbook-only type. The clearing type is
+// the one posted against the clearing account.
+void setTypes(VoucherKind& kind, const VoucherType& cashbookOnly, const VoucherType& clearing) {
+    // typeCodes and typeTexts are parallel lists in the same order.
+    kind.typeCodes = {cashbookOnly.code, clearing.code};
+    kind.typeTexts = {listText(cashbookOnly), listText(clearing)};
+    // defaultType is one of typeCodes, so correctedType always yields a listed code.
+    kind.defaultType = cashbookOnly.code;
+    kind.clearingType = clearing.code;
+}
+
+// The query behind the find button. It takes its condition from filter(), so the button searches
+// the same types of row as the navigator shows. The kind's types have to be set before this is
+// called.
+QString findQueryFor(const VoucherKind& kind) {
+    return QStringLiteral(R"(SELECT "TransID" FROM "tblCashbook" WHERE "tblCashbook".)") +
+           kind.filter() + QStringLiteral(R"(ORDER BY "TransID")");
+}
+
+} // namespace
 
 const VoucherKind& VoucherKind::payment() {
     // A static initialised by a lambda runs exactly once, and C++ guarantees that first-use
@@ -28,13 +69,9 @@
         k.windowCaption = QStringLiteral("Payment Voucher");
         k.helpTopic = QStringLiteral("frmPaymentVoucher");
         k.navigatorNoun = QStringLiteral("Payment Voucher");
-        // typeCodes and typeTexts are parallel lists in the same order. defaultType is one of
-        // typeCodes, so correctedType always yields a listed code.
-        k.typeCodes = {QStringLiteral("1"), QStringLiteral("2")};
-        k.typeTexts = {QStringLiteral("1. Payment - CB Only"),
-                       QStringLiteral("2. Payment - CB / AP")};
-        k.defaultType = QStringLiteral("1");
-        k.clearingType = QStringLiteral("2");
+        // The default type comes first, then the clearing type.
+        setTypes(k, {QStringLiteral("1"), QStringLiteral("Payment - CB Only")},
+                 {QStringLiteral("2"), QStringLiteral("Payment - CB / AP")});
         k.party = Party::Vendor;
         k.partyTable = QStringLiteral("tblVendors");
         k.partyKeyColumn = QStringLiteral("VendorID");
@@ -65,11 +102,7 @@
         k.counterRoutine = QStringLiteral("NextPVChequeNum");
         k.findRoutine = QStringLiteral("cmdFindByPV");
         k.findCaption = QStringLiteral("Type Payment Voucher / Cheque Number to find");
-        // This literal repeats the type codes rather than being built from filter(). If typeCodes
-        // change, it has to change with them.
-        k.findQuery =
-            QStringLiteral(R"(SELECT "TransID" FROM "tblCashbook" WHERE "tblCashbook"."TransType" )"
-                           R"(IN ('1','2')ORDER BY "TransID")");
+        k.findQuery = findQueryFor(k);
         k.notFoundLabel = QStringLiteral("Payment Voucher / Cheque Number ");
         k.datePickerRoutine = QStringLiteral("DTPicker");
         // Money paid out: the bank side is negative and the offset and tax sides positive. For
@@ -89,11 +122,9 @@
         k.windowCaption = QStringLiteral("Receipts");
         k.helpTopic = QStringLiteral("frmReceipts");
         k.navigatorNoun = QStringLiteral("Receipt");
-        k.typeCodes = {QStringLiteral("3"), QStringLiteral("4")};
-        k.typeTexts = {QStringLiteral("3. Receipt - CB Only"),
-                       QStringLiteral("4. Receipt - CB / AR")};
-        k.defaultType = QStringLiteral("3");
-        k.clearingType = QStringLiteral("4");
+        // The default type comes first, then the clearing type.
+        setTypes(k, {QStringLiteral("3"), QStringLiteral("Receipt - CB Only")},
+                 {QStringLiteral("4"), QStringLiteral("Receipt - CB / AR")});
         k.party = Party::Customer;
         k.partyTable = QStringLiteral("tblCustomers");
         k.partyKeyColumn = QStringLiteral("CustID");
@@ -125,9 +156,7 @@
         k.counterRoutine = QStringLiteral("NextReceiptNum");
         k.findRoutine = QStringLiteral("cmdFindByReceipt");
         k.findCaption = QStringLiteral("Type Receipt Number to find");
-        k.findQuery =
-            QStringLiteral(R"(SELECT "TransID" FROM "tblCashbook" WHERE "tblCashbook"."TransType" )"
-                           R"(IN ('3','4')ORDER BY "TransID")");
+        k.findQuery = findQueryFor(k);
         k.notFoundLabel = QStringLiteral("Receipt Number ");
         k.datePickerRoutine = QStringLiteral("DTPicker Change");
         // Money received: the bank side is the total, the offset and tax sides are credited.
